The test that the JSON dump's text matches the dump of its own tree finds the fixture story through `__FILE__`, so it can fail to open the file depending on how it was compiled and where it runs. It also compares the text only with itself, so a list missing from the dump goes unnoticed, although the test claims to cover empty lists. Make it find the fixture reliably, notice missing or wrongly written lists, including in an empty database, and hold the stream form of `Write` to the same text. A failed fixture import should state the importer's reason.

`TheTextIsExactlyTheDumpOfItsOwnTree` has two weaknesses. The first is how it finds its input: it takes the parent folder of `__FILE__` and appends `fixtures/small_story.csv`. `FixturePath` exists because that does not work here: ccache may make `__FILE__` relative to the build folder, so the test main sets `GAME_SOURCE_DIR` instead. `DumpsEveryPartOfTheFixture` already goes through `FixturePath`, so two tests that read the same story look for it in two different ways.

Suppose `__FILE__` expands to `../tests/tools/StoryDatabaseJsonTest.cpp`. The present path is then `../tests/tools/fixtures/small_story.csv`, which is resolved against the working directory of the test process. Run from any folder where that does not lead to the source tree, `ImportCSV` cannot read the file, and the `ASSERT_TRUE` ends the test before any JSON is compared. With `GAME_SOURCE_DIR` set to `/src/game`, `FixturePath` gives `/src/game/tests/tools/fixtures/small_story.csv` whatever the compiler did with `__FILE__`.

The second weakness is in the comparison. The expected value is made by parsing `text` and dumping it again, so both sides come from the same output. That catches wrong spacing, but not missing content. If `Write` skipped the cleared `items` list, the text would have no `items` key, the parsed tree would have none either, and its dump would match exactly. The check on a default `DialogueDatabase` has the same hole, and there all five asset lists are empty. The comment above the test promises coverage of empty lists, but only their formatting is covered.

I keep the round-trip comparison, because it is the right check for exact text, and add checks against the database. After `items` is cleared, I parse the default dump into `tree`, expect `tree["items"]` to equal an empty array, and expect the sizes of the other four lists to match the vectors in `database`. In the skipped-list case, `tree["items"]` on the non-const tree yields null, which is not equal to `[]`, so the test fails where it passes today. Inside the loop, the text for each of the indents 2, 4, 0 and -1 must parse to that same `tree`, so compact output cannot lose something that pretty output keeps.

The loop is also the natural place for the stream overload. `StoryDatabaseJson` declares a `Write` that takes a `std::ostream` and promises the same text, but this test calls only the one that returns a string. Writing to a fresh `std::ostringstream` with each indent and comparing it with `text` holds that promise in both pretty and compact form. The two forms probably share their code, but the test should not depend on that.

For the default database I write the text once, keep the comparison with `dump(2)`, and then go through `actors`, `items`, `locations`, `variables` and `conversations`, expecting an empty array under each key. A `SCOPED_TRACE` with the key names the list that went wrong. I compare with `nlohmann::json::array()` rather than calling `empty()`, because `empty()` is also true for null and would accept a missing key.

For the fixture I could simply replace the path in the one test, but then both tests would still repeat the same import block. I prefer one small `ImportSmallStory` function that both call, so the location is decided in one place. It also streams `importer.FailureMessage()` into the assertion, so a failed import states its cause instead of only reporting false. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an incomplete database.

The `LogCapture` moves into that function with the importer. Neither test reads the captured lines, so a shorter life for it changes no check. `<filesystem>` is no longer needed here, while `<sstream>` is, and I include `<string>` directly since the test uses `std::string`. The existing expectations on the fixture's contents stay as they are, and the dump code itself is untouched.

@@ -1,8 +1,9 @@
 // The JSON dump of a database: every part present under the documented keys.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "FixturePath.h"
 #include "support/LogCapture.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Imports the fixture story. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// import ends the test.
+void ImportSmallStory(dialogue::DialogueDatabase& database) {
+    testing_support::LogCapture capture;
+    CSVDialogueDatabaseImporter importer;
+    ASSERT_TRUE(importer.ImportCSV(database, FixturePath("small_story.csv"))) << importer.FailureMessage();
+}
+
 TEST(StoryDatabaseJson, DumpsEveryPartOfTheFixture) {
-    testing_support::LogCapture capture;
     dialogue::DialogueDatabase database;
-    CSVDialogueDatabaseImporter importer;
-    ASSERT_TRUE(importer.ImportCSV(database, FixturePath("small_story.csv")));
+    ASSERT_NO_FATAL_FAILURE(ImportSmallStory(database));
     nlohmann::json json = nlohmann::json::parse(StoryDatabaseJson::Write(database));
 
     EXPECT_EQ(json["name"], "Small Story");
@@ -53,19 +60,33 @@
 // memory), but its text is exactly what one dump of the whole tree gives, pretty or
 // compact, with empty lists too.
 TEST(StoryDatabaseJson, TheTextIsExactlyTheDumpOfItsOwnTree) {
-    testing_support::LogCapture capture;
     dialogue::DialogueDatabase database;
-    CSVDialogueDatabaseImporter importer;
-    ASSERT_TRUE(importer.ImportCSV(
-        database, (std::filesystem::path(__FILE__).parent_path() / "fixtures" / "small_story.csv").string()));
+    ASSERT_NO_FATAL_FAILURE(ImportSmallStory(database));
     database.items.clear(); // an empty list among full ones
+    // A list missing from the text is missing from its own tree too, so the tree is
+    // checked against the database first.
+    nlohmann::json tree = nlohmann::json::parse(StoryDatabaseJson::Write(database));
+    EXPECT_EQ(tree["items"], nlohmann::json::array());
+    EXPECT_EQ(tree["actors"].size(), database.actors.size());
+    EXPECT_EQ(tree["locations"].size(), database.locations.size());
+    EXPECT_EQ(tree["variables"].size(), database.variables.size());
+    EXPECT_EQ(tree["conversations"].size(), database.conversations.size());
     for (int indent : {2, 4, 0, -1}) {
         SCOPED_TRACE(indent);
         std::string text = StoryDatabaseJson::Write(database, indent);
         EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(indent));
+        EXPECT_EQ(nlohmann::json::parse(text), tree);
+        std::ostringstream out;
+        StoryDatabaseJson::Write(database, out, indent);
+        EXPECT_EQ(out.str(), text);
     }
-    EXPECT_EQ(StoryDatabaseJson::Write(dialogue::DialogueDatabase {}),
-              nlohmann::ordered_json::parse(StoryDatabaseJson::Write(dialogue::DialogueDatabase {})).dump(2));
+    std::string emptyText = StoryDatabaseJson::Write(dialogue::DialogueDatabase {});
+    EXPECT_EQ(emptyText, nlohmann::ordered_json::parse(emptyText).dump(2));
+    nlohmann::json emptyTree = nlohmann::json::parse(emptyText);
+    for (const char* list : {"actors", "items", "locations", "variables", "conversations"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(emptyTree[list], nlohmann::json::array());
+    }
 }
 
 } // namespace
